A line in a list file can name a song that is in the folder and still get no file, because the two names are written differently. On a case-sensitive file system, "SONG07.MPG" does not find "Song07.mpg". An accented or voiced letter stored as a base letter plus a combining mark does not match the same letter typed as one character, whether the line gives a full file name or only an ending. Such lines should find the file, and the path should keep the folder's spelling. A file named exactly as written must still win.

The resolver has two ways to find a file. If the field has a supported extension and `fileExists` confirms the path exactly as written, it returns that path, or its `.mp3` partner if it is a paired `.cdg`. Otherwise it looks up the case-folded `wantedEnding` of the field in `m_firstByEnding`, whose keys are endings of base names. The first way depends on how strictly the file system compares names, and the second is built from `baseNameOf`, so its keys leave out the file's own extension.

A full file name in another letter case falls between the two. Take a folder holding just `Song07.mpg` and the field `SONG07.MPG`. On a case-sensitive file system the exact check fails. The lookup key is then `song07.mpg`, while the longest key indexed for that file is `song07`, so the result is empty. The field `SONG07` without an extension does find the file, so the more complete name does worse than the shorter one.

The second gap is Unicode composition. `toCaseFolded` evens out letter case, but it does not make a precomposed letter equal to a base letter followed by a combining mark. If the folder holds `07 Café.mp3` with the last letter stored as `e` plus U+0301, and the list says `Café` with the single character U+00E9, the lookup misses because the two strings differ in their last code units. File names that come from another system can plausibly be stored in decomposed form, and the two look identical on screen, so the owner would have a hard time seeing why the line fails.

I want one definition of "the same name" and to use it on both sides of every comparison, so I introduce a small helper, `comparable`, that normalizes to form C and then folds case. The index keys, the wanted ending and the full names all go through it. I choose form C over the compatibility form KC because KC would also merge full-width and half-width characters, which are different characters that somebody may have chosen on purpose. Numbers are unaffected, since the digits that `wantedEnding` produces pass through `comparable` unchanged.

For full names, the tempting shortcut is to put each complete file name into `m_firstByEnding` as well. That would mix two kinds of key: a file called `x song.mp3.mpg` already has the ending `song.mp3`, and whichever file came first would hide the other. A second hash would be clean, but it needs a new member in the class for a case the existing index can already serve. A plain scan of `m_files` for each line would work too, but it would normalize every name again for each missing file in a long list.

The existing index can narrow that scan. A file with the wanted name necessarily has the field's base name as one of its endings, so the first file with that ending cannot come after the one I want. If no file has the ending, no scan is needed. Otherwise I start at that index and compare whole names. With `A song.mpg` and `Song.mpg` in the folder and the field `SONG.MPG`, the ending `song` leads to `A song.mpg`, whose full name differs, and the next comparison finds `Song.mpg`.

The order of precedence matters. The exact path is still tried first, so a file spelled exactly as the line has it wins even when another differs from it only in case. Next comes the full name under the looser comparison, and only then the ending. If several files match a full name loosely, the first in `m_files` is taken, which is the same first-wins rule the index follows. A field such as `song.mp3` could so far reach `x song.mp3.mpg` through its ending; it now prefers a `Song.mp3` if there is one, which is what a line giving a full name means.

Past the exact check, the returned path is built from `m_files`, not from the field, so it carries the spelling that can actually be opened. This matters to batch validation, which stores the result directly as the song's `filePath`. The result still goes through `asSongFile`, so a `.cdg` named in the wrong case should end up as its `.mp3` partner just like one named exactly.

Tests should pin down `SONG07.MPG` finding `Song07.mpg` with the folder's spelling in the path, and a decomposed name found from a composed field, both as a full name and as an ending. They should also cover the exact file winning over a case variant, the `A song.mpg` case above, and a full name whose extension differs from the file's, such as `SONG07.AVI`, still giving an empty result.

@@ -17,6 +17,13 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// A name as names are compared: letter case does not count, nor whether an accented or voiced
+// letter is stored as one character or as a base letter with a combining mark.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // What the base name must end in: a number written with at least two digits, other text as it is.
 QString wantedEnding(const QString &field)
 {
@@ -25,6 +32,18 @@
     if (!isNumber)
         return field;
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first file, from the index first on, whose whole name compares equal to name; -1 when
+// there is none.
+int indexOfName(const QStringList &files, const QString &name, int first)
+{
+    const QString wanted = comparable(name);
+    for (int i = first; i < files.size(); ++i) {
+        if (comparable(files[i]) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // A CD+G pair is registered as its .mp3, whichever of its files a line names, so it is
@@ -50,12 +69,25 @@
     if (!isPlainName(field))
         return {};
     const QString exact = m_folder + QLatin1Char('/') + field;
-    if (chkSupport(field) && m_fs.fileExists(exact))
+    const bool isFileName = chkSupport(field);
+    if (isFileName && m_fs.fileExists(exact))
         return asSongFile(exact);
     if (!m_indexed)
         indexFolder();
-    const auto found = m_firstByEnding.constFind(wantedEnding(field).toCaseFolded());
-    return found == m_firstByEnding.constEnd() ? QString() : asSongFile(m_folder + QLatin1Char('/') + m_files[*found]);
+    int found = -1;
+    if (isFileName) {
+        // The same name written another way. Its base name is one of the endings, so no file
+        // before the first one with that ending can have the name.
+        const int first = m_firstByEnding.value(comparable(baseNameOf(field)), -1);
+        if (first >= 0)
+            found = indexOfName(m_files, field, first);
+    }
+    if (found < 0)
+        found = m_firstByEnding.value(comparable(wantedEnding(field)), -1);
+    if (found < 0)
+        return {};
+    // The folder's spelling of the name, not the line's: only that one can be opened.
+    return asSongFile(m_folder + QLatin1Char('/') + m_files[found]);
 }
 
 void MediaFileResolver::indexFolder()
@@ -65,7 +97,7 @@
     for (int i = 0; i < m_files.size(); ++i) {
         if (!chkSupport(m_files[i]))
             continue;
-        const QString base = baseNameOf(m_files[i]).toCaseFolded();
+        const QString base = comparable(baseNameOf(m_files[i]));
         // File names are short (255 bytes at most), so every ending of every name fits in memory.
         for (qsizetype length = 1; length <= base.size(); ++length) {
             const QString ending = base.right(length);
